The tests for statistic settings check the defaults of all ten statistics in German, but English defaults are checked for only one of them, the workstep statistic of agents. A missing English chart name or a wrongly keyed section in the other nine would go unnoticed. We want the tests to pin, for every statistic, what a first run in English stores and loads, that default chart names follow a change of language in both directions, and that chart names a person chose stay with their statistic in either language. The existing checks must remain, and the program itself stays as it is.

The fresh-store test goes through a table of ten cases. For each one it calls `StatisticSettings::Load` on new settings, collects every key in the section and compares the result with the case's own keys plus six common ones. It never sets a language, so all its expected texts are German: "Bearbeitete Vorgänge", "Aufgabe", "Bearbeiter" and the German chart names.

English is the business of `DefaultsFollowTheProgramsLanguage`, which works on the workstep statistic of agents. That statistic has every label, so it is a good choice for the labels. It says nothing, however, about chart names that occur only in other statistics, and those are texts that `Load` has to translate as well.

Take `AgentTaskOneVsOther`, whose own keys are `Chart1` with "Balkendiagramm" and `TemplateFileName` with "AgentTaskMatrix.xlt". Suppose its chart name stayed "Balkendiagramm" with English chosen. The fresh-store test would still pass, because it runs in German, and the language test would still pass, because it loads another statistic. That is the gap I want to close.

The table already holds what I need: the kind, its own keys and the ordered chart names. It is local to one test, though. Copying it into a second test would leave two lists of ten statistics to maintain, so I move it into a function, `DefaultsByKind`, that returns a `std::span` over a static array. The rows keep their form and their German texts, and the former `Case` becomes `KindDefaults` in an unnamed namespace.

Once several tests rely on one table, a statistic missing from it would silently drop out of all of them. The fresh-store test therefore first checks that each kind in `kAllStatistics` occurs in the table exactly once. A new kind without a row then fails by name.

For the English expectations I could write a second table with English chart names. I prefer `GermanDefaultOf`, which is declared as giving the German default for an English one and an empty text for anything else. Translating the loaded chart names back and comparing them with the German list checks the number of charts, their order and the pairing of the two languages. It also does not tie the test to the exact English wording of each chart.

This check has teeth. For `AgentTaskOneVsOther` a correct English name translates back to "Balkendiagramm", so the list matches. If `Load` returned "Balkendiagramm" itself, `GermanDefaultOf` would give an empty text, and a list with one empty text does not equal a list with "Balkendiagramm". The limit is that a different English wording, changed consistently in the program's pairs, would still pass, and I accept that for the chart names.

The labels are few and shared by the statistics, so there I expect the literal texts: "Processed Workflows", "Task", "Agent", "Last Agent" and "Step". The expected section starts from the German one, and a label is replaced only where the statistic has that key. `AgentTaskOneVsOther` has neither `LastAgent` nor `Workstep`, so its English section must still hold eight keys, its own two and the six common ones. Comparing the whole map also catches a surplus key.

The template file, the folder "Template" and the two positions keep the same expected values in English. The contract of `Load` makes only labels and sheet names depend on the language, so a translated folder name would be a mistake and should fail. The stored chart names are compared with the loaded ones, which have already been translated back at that point. That check is an `ASSERT_EQ`, so the indexing that follows cannot run past a list that is too short.

A change of language needs both directions, and both fit into the two fresh-store tests. After the German checks I choose English and load again from the same store, so stored German chart names have to come back as English ones. After the English checks I return to German, and the chart names, `LastAgent` and `Workstep` must equal the table's values. I assert nothing about the store after the switch, because the contract says how a stored default reads and not whether it is rewritten.

The last part is about names a person chose. A new test fills one store with names for all ten statistics before any of them is loaded. Each name is made of the entry name and the key, for example "AgentTaskOneVsOther Chart1". Then every statistic is loaded in German and again in English, and must return exactly its own names in order. Sharing one store is deliberate: with fresh settings for each case, two statistics using the same section would never collide, while here the later names would overwrite the earlier ones and the check would fail.

To write those names I need the keys in the order the charts are loaded. `ChartKeys` finds them by looking up each German chart name in the statistic's own map. This works because no two keys of one statistic share a chart name. If that ever changed, the lookup would give the same key twice and the expected list would be wrong, so I state the condition beside the helper.

Reading a section back moves into `StoredSection`, since both fresh-store tests need it, and the common German keys move into `GermanSection`. The German comparison keeps its strength: every key the section holds is still collected, and the expected map has the same entries as before. The order of work also stays, with `Load` running before the store is read.

Apart from these tests, two comments need attention. The one at the top speaks of a single fresh-store test and should mention the shared table, and the one above the language test should say why it runs one statistic only. The new includes are `<algorithm>` for the count and `<span>` for the table, and both fit the C++20 that the program's headers already use. The whole suite still has to be run, because the English chart names rest on the declared behaviour of `GermanDefaultOf`.

@@ -2,8 +2,9 @@
  * Pins down how kinds of statistic map to entry and section names, and what their settings hold
  * once read from a user-scope INI store. The loading tests share an order: an AppInfoScope comes
  * first, stored values and the language follow, and only then does Load run, since its result
- * depends on them. Load also writes to the store, so the fresh-store test reads the store back as
- * well as checking the returned object. The last test leaves Load aside and builds an
+ * depends on them. Load also writes to the store, so the fresh-store tests read the store back as
+ * well as checking the returned object. What each kind should find there is one table, in German,
+ * and the tests over all ten kinds share it. The last test leaves Load aside and builds an
  * ApplicationInfo on a sandboxed store instead.
  */
 #include "TestSupport.h"
@@ -16,7 +17,9 @@
 #include "model/Codes.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 TEST(StatisticEntries, NamesAndSectionsRoundTrip) {
     QStringList entries;
@@ -40,17 +43,20 @@
     EXPECT_EQ(SectionName(StatisticKind::SingleTaskOverview), "SingleTaskOverviewStatistik");
 }
 
-// A fresh store: the first run of each statistic writes the six common keys and its own ones.
-TEST(StatisticSettingsLoad, AFreshStoreGetsEveryKeyWithItsDefault) {
-    // Holds only what differs between kinds; the six common keys are merged in below. The order
-    // within `own` does not matter, as QMap sorts its keys, but `charts` is a list and its order
-    // is compared.
-    struct Case {
-        StatisticKind kind;
-        QMap<QString, QString> own;
-        QStringList charts;
-    };
-    const Case cases[] = {
+namespace {
+
+/// The German defaults of one statistic. Holds only what differs between kinds; `GermanSection`
+/// merges in the six common keys. The order within `own` does not matter, as QMap sorts its keys,
+/// but `charts` is a list and its order is compared.
+struct KindDefaults {
+    StatisticKind kind;
+    QMap<QString, QString> own;
+    QStringList charts;
+};
+
+/// One entry for each of the ten statistics.
+std::span<const KindDefaults> DefaultsByKind() {
+    static const KindDefaults defaults[] = {
         {StatisticKind::WorkstepAgentOverview,
          {{"TemplateFileName", "WorkstepAgent.xlt"},
           {"AgentChartName", "Bearbeiter Diagramm"},
@@ -100,28 +106,66 @@
          {{"Chart1", "Balkendiagramm"}, {"TemplateFileName", "AgentTaskMatrix.xlt"}},
          {"Balkendiagramm"}},
     };
-    for (const Case& c : cases) {
+    return defaults;
+}
+
+/// The whole section of a statistic once a German run has filled it.
+QMap<QString, QString> GermanSection(const KindDefaults& c) {
+    QMap<QString, QString> section = c.own;
+    section.insert({{"TemplatePathName", "Template"},
+                    {"DataSheetName", "Bearbeitete Vorgänge"},
+                    {"FirstRow", "1"},
+                    {"FirstColumn", "1"},
+                    {"Task", "Aufgabe"},
+                    {"Agent", "Bearbeiter"}});
+    return section;
+}
+
+/// The keys of the chart names, in the order the names are loaded. No two keys of one statistic
+/// share a chart name, so each name leads back to its key.
+QStringList ChartKeys(const KindDefaults& c) {
+    QStringList keys;
+    for (const QString& chart : c.charts)
+        keys << c.own.key(chart);
+    return keys;
+}
+
+/// English default names in German; a name that is no English default becomes "".
+QStringList InGerman(const QStringList& names) {
+    QStringList german;
+    for (const QString& name : names)
+        german << GermanDefaultOf(name);
+    return german;
+}
+
+/// Whatever keys the section of a statistic has in the store, not just the expected ones, so that a
+/// surplus key fails a comparison as well as a missing one.
+QMap<QString, QString> StoredSection(StatisticKind kind) {
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, "KelvoAnalyzer", "KelvoAnalyzer");
+    store.beginGroup(SectionName(kind));
+    QMap<QString, QString> stored;
+    for (const QString& key : store.childKeys())
+        stored.insert(key, store.value(key).toString());
+    return stored;
+}
+
+} // namespace
+
+// A fresh store: the first run of each statistic writes the six common keys and its own ones.
+TEST(StatisticSettingsLoad, AFreshStoreGetsEveryKeyWithItsDefault) {
+    // A kind without an entry would drop out of every test that goes through the table.
+    for (StatisticKind kind : kAllStatistics)
+        EXPECT_EQ(std::ranges::count(DefaultsByKind(), kind, &KindDefaults::kind), 1)
+            << qPrintable(EntryName(kind));
+    for (const KindDefaults& c : DefaultsByKind()) {
         AppInfoScope info; // fresh settings per case
         const QString section = SectionName(c.kind);
         // Load has to run before the store is examined, because it is Load that writes the
         // defaults there.
         StatisticSettings s = StatisticSettings::Load(c.kind);
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "KelvoAnalyzer", "KelvoAnalyzer");
-        store.beginGroup(section);
-        QMap<QString, QString> stored;
-        // Collecting whatever keys the section has, not just the expected ones, makes a surplus
-        // key fail the comparison as well as a missing one: WorkstepAgentOverview must end up with
-        // its own five plus the six common ones, eleven in all.
-        for (const QString& key : store.childKeys())
-            stored.insert(key, store.value(key).toString());
-        QMap<QString, QString> expected = c.own;
-        expected.insert({{"TemplatePathName", "Template"},
-                         {"DataSheetName", "Bearbeitete Vorgänge"},
-                         {"FirstRow", "1"},
-                         {"FirstColumn", "1"},
-                         {"Task", "Aufgabe"},
-                         {"Agent", "Bearbeiter"}});
-        EXPECT_EQ(stored, expected) << qPrintable(section);
+        // WorkstepAgentOverview must end up with its own five keys plus the six common ones,
+        // eleven in all.
+        EXPECT_EQ(StoredSection(c.kind), GermanSection(c)) << qPrintable(section);
         EXPECT_EQ(s.ChartNames, c.charts) << qPrintable(section);
         EXPECT_EQ(s.TemplateFileName, c.own.value("TemplateFileName"));
         // QMap::value yields an empty text for a key the case does not list, so a kind without
@@ -134,6 +178,44 @@
         EXPECT_EQ(s.TemplatePathName, TheApplicationInfo->ApplicationPathName() + "/Template");
         EXPECT_EQ(s.FirstRow, 1);
         EXPECT_EQ(s.FirstColumn, 1);
+
+        // The German chart names stored by this run read as English ones once English is chosen.
+        TheApplicationInfo->nLanguage = int16_t(LanguageOffsetEnglish);
+        EXPECT_EQ(InGerman(StatisticSettings::Load(c.kind).ChartNames), c.charts) << qPrintable(section);
+    }
+}
+
+// The same first run in English: each section gets the same keys, with English labels and sheet
+// names under them.
+TEST(StatisticSettingsLoad, AFreshEnglishStoreGetsTheSameKeysInEnglish) {
+    const QMap<QString, QString> labels = {{"DataSheetName", "Processed Workflows"},
+                                           {"Task", "Task"},
+                                           {"Agent", "Agent"},
+                                           {"LastAgent", "Last Agent"},
+                                           {"Workstep", "Step"}};
+    for (const KindDefaults& c : DefaultsByKind()) {
+        SCOPED_TRACE(qPrintable(EntryName(c.kind)));
+        AppInfoScope info;
+        TheApplicationInfo->nLanguage = int16_t(LanguageOffsetEnglish);
+        const StatisticSettings s = StatisticSettings::Load(c.kind);
+        // A chart name left in German is no English default, so it would become "" here.
+        ASSERT_EQ(InGerman(s.ChartNames), c.charts);
+        QMap<QString, QString> expected = GermanSection(c);
+        for (auto it = labels.begin(); it != labels.end(); ++it)
+            if (expected.contains(it.key())) expected[it.key()] = it.value();
+        const QStringList chartKeys = ChartKeys(c);
+        for (qsizetype i = 0; i < chartKeys.size(); ++i)
+            expected[chartKeys[i]] = s.ChartNames[i];
+        EXPECT_EQ(StoredSection(c.kind), expected);
+        EXPECT_EQ(s.LastAgent, expected.value("LastAgent"));
+        EXPECT_EQ(s.Workstep, expected.value("Workstep"));
+
+        // The English defaults stored by this run read as German ones in turn.
+        TheApplicationInfo->nLanguage = 0;
+        const StatisticSettings german = StatisticSettings::Load(c.kind);
+        EXPECT_EQ(german.ChartNames, c.charts);
+        EXPECT_EQ(german.LastAgent, c.own.value("LastAgent"));
+        EXPECT_EQ(german.Workstep, c.own.value("Workstep"));
     }
 }
 
@@ -161,6 +243,29 @@
     // This key was not stored above, so a partly filled section still gets the default for what it
     // lacks.
     EXPECT_EQ(s.TemplateFileName, "TaskMatrix.xlt");
+}
+
+// Chart names of the person's own stay in both languages. All statistics share one store here, so
+// two of them using the same section would overwrite each other's names.
+TEST(StatisticSettingsLoad, OwnChartNamesStayWithTheirStatisticInBothLanguages) {
+    AppInfoScope info;
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, "KelvoAnalyzer", "KelvoAnalyzer");
+        for (const KindDefaults& c : DefaultsByKind())
+            for (const QString& key : ChartKeys(c)) {
+                const QString name = EntryName(c.kind) + " " + key;
+                store.setValue(SectionName(c.kind) + "/" + key, name);
+            }
+    }
+    for (int language : {0, int(LanguageOffsetEnglish)}) {
+        TheApplicationInfo->nLanguage = int16_t(language);
+        for (const KindDefaults& c : DefaultsByKind()) {
+            QStringList own;
+            for (const QString& key : ChartKeys(c))
+                own << EntryName(c.kind) + " " + key;
+            EXPECT_EQ(StatisticSettings::Load(c.kind).ChartNames, own) << language;
+        }
+    }
 }
 
 // First row and column: the leading number, halves to even, kept on the sheet.
@@ -190,7 +295,9 @@
 }
 
 // With English chosen, labels and sheet names default to English; a value the person stored stays,
-// and a default stored by a run in the other language follows the language.
+// and a default stored by a run in the other language follows the language. Only the workstep
+// statistic of agents runs here, as it has every label; the fresh-store tests switch the language
+// for all ten.
 TEST(StatisticSettingsLoad, DefaultsFollowTheProgramsLanguage) {
     // The expected fields describe the English run; the German run afterwards is checked against
     // `stored` or fixed texts.
